A built-in logo whose width is an odd number of pixels cannot be shown correctly today. Logo pixels are stored with no gap between rows, but the region SDK expects each bitmap row to fill a multiple of 4 bytes, so the picture slants further with each row. Logo artwork should not have to be drawn to an even width to avoid this. Please make ShowLogo display odd-width logos upright and at their own size. Logos of even width must be handed over as they are now. If memory runs out, ShowLogo should report an error and return FALSE.

LoadImageDataBase points m_bmpOSD.pData straight at the pixels behind the logo header, and ShowLogo passes m_bmpOSD unchanged to HI_MPI_RGN_SetBitMap. That works only if the logo's layout in memory is the layout the SDK reads. A logo is stored as width times height ARGB1555 pixels with nothing between rows, so a row takes 2 x width bytes. The SDK reads rows of 2 x width bytes rounded up to a multiple of 4. The two lengths agree for an even width and differ by 2 bytes, which is one pixel, for an odd one.

Take a logo of 21x16. Its stored rows are 42 bytes long, but the SDK steps 44 bytes per row. Row 1 is therefore read from byte 44 instead of byte 42, so it starts one pixel too far into the data. The error grows by one pixel per row: row 15 is read from byte 660 although it is stored at byte 630, which is 15 pixels off. The call can still succeed, so ShowLogo returns TRUE while the logo on the picture leans. With a width of 20, both lengths are 40 bytes and nothing goes wrong.

BITMAP_S has only a pixel format, a width, a height and a data pointer. There is no field for the row length, so I cannot tell the SDK that the rows are packed. The pixels themselves have to be laid out the way it reads them. Reporting a width of 22 for the packed data would not help, because the SDK would still step 44 bytes per row.

The right place for this is ShowLogo, not LoadImageDataBase. SetBitMap copies the pixels during the call, so a padded copy needs to live only until the call returns, and a local buffer is enough. Building it in LoadImageDataBase would need a buffer owned by the object, which means a new member in the class, and m_bmpOSD would no longer point straight at the built-in array. Changing the logo format to store padded rows would also work, but it would affect the generated data and anything else that reads it, which is too much for this need.

In ShowLogo I take a local copy of m_bmpOSD and compare the SDK's row length with 2 x width. If they are equal, the local copy keeps the original pointer, so an even-width logo is passed with the same format, size and pixels as before and without any allocation. If they differ, I allocate row length times height bytes, copy each row and zero the 2 bytes after it. For 21x16 that is 704 bytes, and row 15 then sits at byte 660, exactly where the SDK reads it. The bitmap width stays 21, so the extra pixel is only padding and is not part of the logo.

The allocation adds one new way to fail. I use the non-throwing form of new, as the code that creates the logo overlays does, and treat a null result like the SDK failure beside it: an XERROR line and a return of FALSE. The existing check on m_hRgn and m_bmpOSD.pData still comes first, so nothing is allocated before a region and a logo exist. Because m_bmpOSD is never modified, calling ShowLogo repeatedly starts from the same packed pixels each time.

Two comments need to follow the code. The one at the top says that ShowLogo hands the bitmap to the region, which should now mention the padding. The one above the pData assignment should say that the rows there are packed, because that is the fact the new code depends on.

A test should pin down both branches. For an even-width logo, the bitmap given to the SDK should still point at the built-in pixels. For an odd width, the start of each row should match the stored row and the 2 bytes after it should be zero. The existing logos probably all have even widths, which still has to be checked, so the odd case likely needs a small logo array made for the test.

@@ -2,15 +2,42 @@
  * Shows a built-in logo as an overlay region. LoadImageDataBase picks the logo array by size,
  * reads its header and points the bitmap straight at its pixels. CreateRgn loads first, then makes
  * a region padded to multiples of 16. ShowLogo hands the bitmap to the region, so both earlier
- * steps must have succeeded.
+ * steps must have succeeded; a logo of odd width goes through a temporary copy with padded rows.
  */
 #include "OSD/ImageOSD.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Function/ByteOrder.h"
 #include "Function/XLog.h"
+
+namespace {
+
+// Bytes from one bitmap row to the next as the SDK reads them: 2 per pixel, rounded up to a
+// multiple of 4, e.g. 40 for a width of 20 and 44 for a width of 21.
+unsigned BitmapRowBytes(unsigned width)
+{
+    return (width * 2 + 3) & ~3u;
+}
+
+// Copies packed logo rows to dst, zeroing the padding after each; dst holds
+// BitmapRowBytes(width) * height bytes.
+void PadLogoRows(uint8_t* dst, const uint8_t* src, unsigned width, unsigned height)
+{
+    const unsigned packedBytes = width * 2;
+    const unsigned rowBytes = BitmapRowBytes(width);
+    for (unsigned y = 0; y < height; ++y) {
+        memcpy(dst, src, packedBytes);
+        memset(dst + packedBytes, 0, rowBytes - packedBytes);
+        dst += rowBytes;
+        src += packedBytes;
+    }
+}
+
+}  // namespace
 
 CImageOSD::CImageOSD(emOSDSize size, emImageOSDType type) : COSD(size), m_LogoImgInfo{0, 0}, m_emImageOSDType(type)
 {
@@ -56,7 +83,8 @@
     m_bmpOSD.enPixelFormat = PIXEL_FORMAT_RGB_1555;
     m_bmpOSD.u32Width = m_LogoImgInfo.width;
     m_bmpOSD.u32Height = m_LogoImgInfo.height;
-    // the SDK copies the pixels and never writes them
+    // The SDK copies the pixels and never writes them. The rows are packed here, with no padding;
+    // ShowLogo pads them when the width is odd.
     m_bmpOSD.pData = const_cast<uint8_t*>(logo + sizeof(LogoImageDataBaseInfo));
     return TRUE;
 }
@@ -95,7 +123,20 @@
     if (m_hRgn < 0 || m_bmpOSD.pData == nullptr) {
         return FALSE;
     }
-    if (HI_MPI_RGN_SetBitMap(static_cast<RGN_HANDLE>(m_hRgn), &m_bmpOSD) != HI_SUCCESS) {
+    BITMAP_S bmp = m_bmpOSD;
+    // Needed only until HI_MPI_RGN_SetBitMap returns, since the SDK copies the pixels.
+    std::unique_ptr<uint8_t[]> padded;
+    const unsigned rowBytes = BitmapRowBytes(bmp.u32Width);
+    if (rowBytes != bmp.u32Width * 2) {
+        padded.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(rowBytes) * bmp.u32Height]);
+        if (padded == nullptr) {
+            XERROR("No memory for the padded logo.\n");
+            return FALSE;
+        }
+        PadLogoRows(padded.get(), static_cast<const uint8_t*>(bmp.pData), bmp.u32Width, bmp.u32Height);
+        bmp.pData = padded.get();
+    }
+    if (HI_MPI_RGN_SetBitMap(static_cast<RGN_HANDLE>(m_hRgn), &bmp) != HI_SUCCESS) {
         XERROR("HI_MPI_RGN_SetBitMap ERROR.\n");
         return FALSE;
     }
